setDeviceMeasures always needs both the measures and the enable flags. A caller who re-measures the targets has to pass the old flags again, and one who only switches a target off has to pass every measure again. Let callers pass a null pointer for either array to keep what the calibration data already holds for it. The count must still match the selected set.

setDeviceMeasures fills deviceMeasures and targetEnabled in one loop, reading measures[i] and enabled[i] on each pass. The two arrays answer different questions: what the device read, and which targets take part. They also change at different times. Repeating a measurement does not change which targets are excluded, and excluding a bad target does not change any reading. Today a caller who has only one half must take the other half from the object and pass it back. Passing null instead is undefined behaviour as soon as a matching count is above zero.

I want a null array to mean "keep what is held", for both parameters and with the same rule. Another possible meaning for null flags is "enable every target", but that would silently bring back a target that someone had switched off, which is the wrong result when re-measuring. Keeping the flags also covers the simple first use, because a new selection enables every target, so null flags straight after it leave them all enabled. Callers could write the public fields directly, but they would then bypass the count check. A separate setter for each half would widen the class interface for something the existing signature can already express.

The check stays first and does not depend on which arrays are given. A count that differs from totTargets still throws kMeasuresMismatch before anything is written, even if one or both pointers are null. That matters because a wrong count suggests that the caller has a different target set in mind. After the check, each array gets its own null test and its own loop. The sources have different element types and each loop writes only its own field, so splitting the single loop gives the same result when both arrays are present. Existing calls, such as the device code that passes measures with flags decoded from a mask, therefore behave as before.

Take a selection with totTargets 3 and held flags true, false, true. A call with three new measures, null flags and count 3 currently stores the first measure and then reads enabled[0] through a null pointer. With the new behaviour all three measures are replaced and the flags remain true, false, true. The same call with count 2 throws "Measures mismatch" before and after. With totTargets 0 and count 0 neither version reads an array, so null pointers remain harmless there.

A test should cover null flags after one target has been disabled, null measures with new flags, and null flags straight after a selection. It should also check that a wrong count with a null array throws and changes nothing. Both pointers null with the right count is a valid call that changes nothing. The overview comment at the top speaks of the function accepting exactly totTargets measures, which is no longer precise when the measures can be omitted, so it has to describe the count and the optional arrays instead.

@@ -3,9 +3,10 @@
  * enable flag for each, the uniformity target index, and the reference and current black/white
  * measures. setTargetIndex chooses the set from a built-in table or the target file. It settles
  * everything that can throw before any field changes, then clears the uniformity index and enables
- * every target. setDeviceMeasures must follow a selection, because it accepts only exactly
- * totTargets measures. Assignment re-runs the selection on a separate value and copies it in only
- * once that value is complete.
+ * every target. setDeviceMeasures must follow a selection, because it accepts only a count of
+ * exactly totTargets. Either of its arrays may be null, and the measures or flags which that array
+ * would replace then stay as they are. Assignment re-runs the selection on a separate value and
+ * copies it in only once that value is complete.
  */
 #include "huemetry/CalibrationData.h"
 
@@ -140,12 +141,18 @@
 
 void CalibrationData::setDeviceMeasures(const ColorADC* measures, const bool* enabled,
                                         unsigned int count) {
-  // The count must match the current selection. With a set of totTargets targets, any other count
-  // throws before a single entry is written.
+  // The count must match the current selection, even when an array is null. With a set of
+  // totTargets targets, any other count throws before a single entry is written.
   if (count != totTargets || count > kCapacity) throw errors::kMeasuresMismatch;
-  for (unsigned int i = 0; i < count; ++i) {
-    deviceMeasures[i] = measures[i];
-    targetEnabled[i] = enabled[i];
+  // A null array leaves its own field untouched. Null measures let a caller switch targets on or
+  // off under the measures already held.
+  if (measures != nullptr) {
+    for (unsigned int i = 0; i < count; ++i) deviceMeasures[i] = measures[i];
+  }
+  // Null flags let a caller renew the measures under the flags already held. Straight after a
+  // selection those flags enable every target.
+  if (enabled != nullptr) {
+    for (unsigned int i = 0; i < count; ++i) targetEnabled[i] = enabled[i];
   }
 }
 
